Surface set-up in the display is hard to change safely. InitSurfaces handles windowed and full-screen mode in two long branches that both spell out the draw surface and the clipper. The sized surface description is filled in by hand in three places, and the 16-or-32-bit depth test and the deletion of owned images are repeated as well. Please restructure this so that each step and each rule is written once. Result codes, error step texts, the order of device calls and what a failed Init leaves behind must stay as they are.

InitSurfaces does the whole job in one body. It fills two descriptions, takes the cooperative level, makes the primary surface, fetches the back buffer in full screen, makes the draw surface and the clipper, names everything, binds the clipper, reads the refresh rate and builds the two cursor save areas. The windowed and full-screen branches differ in the cooperative level, the display mode and the primary surface. After that they do the same two things, and only the step text passed to GotDXError is different.

That repetition is the real cost. A change to how the draw surface or the clipper is made has to be written twice, and a change made in only one branch shows up only in that mode. The draw description is filled near the top and used far below, and the clipper is created inside a branch but bound and released after both. A reader has to keep all of that in mind to check a single step.

The clipper shows the fragility best. It lives in a local variable, and its release is correct only because no early return stands between its creation and the release; the comment there has to explain this. Anyone who later adds a failing step between the two leaks a reference. I want that guarantee to come from the shape of the code, with creation, binding and release in one short function.

The same habit appears outside InitSurfaces. A description with a width, a height and capabilities is assembled by hand for the draw surface, for the cursor areas and for the video-memory screen in SetScreenInVideoMemory. The test for 16 or 32 bits stands in both ReadPixelFormat and CreateSurface. The pair of delete and assignment to nullptr for an owned image appears three times in Cleanup and once more in SetScreenInVideoMemory.

The header should not change, so new private members are not available to me. File-local functions that take a DDInterface& are enough, because the surfaces, mDD, mHWnd, the sizes, CreateSurface and GotDXError are all public. The one private piece is mCooperativeLevelSet. For that reason the cooperative level stays in InitSurfaces itself, and the steps after it move out.

I considered merging the two modes completely, with a table of step texts and flags, but the primary surface really does differ. Windowed mode tests for GFX_ERR_INVALID_PIXEL_FORMAT before it calls GotDXError, while full screen sets a mode, asks for a flip chain and fetches the back buffer. Two functions for the primary and one shared function each for the draw surface and the clipper match what is actually different and what is common.

The result codes need care. Take a primary surface that comes out at 24 bits. CreateSurface releases it and returns GFX_ERR_INVALID_PIXEL_FORMAT. Today the windowed branch turns that into RESULT_INVALID_COLORDEPTH without touching the error text, while the full-screen branch passes it to GotDXError and returns RESULT_SURFACE_FAIL. The new functions give exactly these two answers. The asymmetry may deserve a look of its own, but a restructuring is the wrong place to change it.

As a second example, take a windowed display of 800 by 600 without 3D whose clipper cannot be made. Today the primary and draw surfaces exist, the step is "CreateClipper Windowed" and the result is RESULT_FAIL. Afterwards the draw step asks for the same 800 by 600 surface with SURFACE_CAPS_OFFSCREEN_PLAIN and SURFACE_CAPS_SYSTEM_MEMORY, the clipper step reports the same text and returns RESULT_FAIL, and both surfaces stay in their members for Cleanup.

The order of device calls must stay too. In full screen the exclusive level comes before SetDisplayMode, then the primary, the back buffer, the draw surface and the clipper. mCooperativeLevelSet becomes true before the mode change, so a refused mode still leaves the flag set and Cleanup still gives the normal level back. In windowed mode a refused level is still only recorded in the flag and does not stop the set-up.

One small detail does move. At present the primary, draw and back-buffer surfaces get their names together, after the clipper exists. With the name set as part of making each surface, a surface left behind by a later failure already has its name. SetName exists for recordings, so drawing is unaffected, and after a successful set-up the names are "Primary", "DrawSurface" and "BackBuffer" as before. The back buffer no longer needs a null test, because it is named right after GetAttachedSurface succeeds.

The video-memory screen shares the sized description but not the step that makes and names a surface. That step reports through GotDXError, whereas SetScreenInVideoMemory deliberately treats a failure as a quiet fall-back to the draw surface. Routing it through the reporting step would leave an error text behind after a call that in effect succeeded. It therefore keeps its own GfxFailed test and its own SetName call.

In CreateSurface the conversion to DDLegacySurfaceDesc becomes a function that returns the converted description. The eleven fields carried over are the same ones, and the choice between mDD7 and mDD is left alone. What remains reads as the rule itself: try the full interface, otherwise the plain one, then judge the depth. The depth test takes a DDPixelFormat, which both users already have in hand.

The owned images need only a helper that deletes through a reference to the pointer and then clears it. The order in Cleanup does not change: the cursor images go before the cursor surfaces, and the screen image goes before the draw, secondary and primary surfaces. In SetScreenInVideoMemory the old screen image is still deleted after the attempt to make the video surface and before the new surface is chosen, so callers see the same sequence.

Tests should pin down what must not move. For each mode, I would make each creation step fail in turn and check the result code and the step text, including the 24-bit primary with its two different results. A refused SetDisplayMode should return RESULT_DISPCHANGE_FAIL, and a later Cleanup should restore the normal level. A successful Init in both modes should check sizes, capabilities and surface names, once with mIs3D on and once with it off, and once through the plain interface.

@@ -20,6 +20,51 @@
 // pixel format and its tables, the refresh rate and the screen image.
 
 namespace Kolvi {
+
+namespace {
+
+// The description of a surface with a size of its own; caps says what it is for and where it lies.
+DDSurfaceDesc SizedDesc(int width, int height, uint32_t caps)
+{
+    DDSurfaceDesc desc;
+    desc.mFlags = SURFACE_DESC_CAPS | SURFACE_DESC_HEIGHT | SURFACE_DESC_WIDTH;
+    desc.mWidth = width;
+    desc.mHeight = height;
+    desc.mCaps = caps;
+    return desc;
+}
+
+// The plain interface takes its own description type, so the fields are carried over one by one.
+DDLegacySurfaceDesc ToLegacyDesc(const DDSurfaceDesc& desc)
+{
+    DDLegacySurfaceDesc legacy;
+    legacy.mFlags = desc.mFlags;
+    legacy.mHeight = desc.mHeight;
+    legacy.mWidth = desc.mWidth;
+    legacy.mPitch = desc.mPitch;
+    legacy.mBackBufferCount = desc.mBackBufferCount;
+    legacy.mRefreshRate = desc.mRefreshRate;
+    legacy.mAlphaBitDepth = desc.mAlphaBitDepth;
+    legacy.mReserved = desc.mReserved;
+    legacy.mSurface = desc.mSurface;
+    legacy.mPixelFormat = desc.mPixelFormat;
+    legacy.mCaps = desc.mCaps;
+    return legacy;
+}
+
+// The display works at 16 and 32 bits per pixel only.
+bool IsUsableDepth(const DDPixelFormat& format)
+{
+    return format.mBitCount == 16 || format.mBitCount == 32;
+}
+
+void DropImage(DDImage*& image)
+{
+    delete image;
+    image = nullptr;
+}
+
+} // namespace
 
 DDInterface::DDInterface(DisplayHost* app)
     : mApp(app)
@@ -57,14 +102,11 @@
     ScopedLock lock(mCritSect);
     mInitialized = false;
     mD3DInterface->Cleanup();
-    delete mOldCursorAreaImage;
-    mOldCursorAreaImage = nullptr;
-    delete mNewCursorAreaImage;
-    mNewCursorAreaImage = nullptr;
+    DropImage(mOldCursorAreaImage);
+    DropImage(mNewCursorAreaImage);
     ReleaseDDObject(mOldCursorArea);
     ReleaseDDObject(mNewCursorArea);
-    delete mScreenImage;
-    mScreenImage = nullptr;
+    DropImage(mScreenImage);
     ReleaseDDObject(mDrawSurface);
     ReleaseDDObject(mSecondarySurface);
     ReleaseDDObject(mPrimarySurface);
@@ -141,90 +183,132 @@
     return RESULT_OK;
 }
 
+// The steps of InitSurfaces. Those that answer an int give an InitResult; a failed one has already
+// left its text through GotDXError, except where noted.
+namespace {
+
+// Makes a surface into one of the display's members and names it; step goes into the error text.
+bool MakeNamedSurface(
+    DDInterface& display, DDSurfaceDesc desc, DDSurface*& out, const char* step, const char* name)
+{
+    if (display.GotDXError(display.CreateSurface(&desc, &out), step))
+        return false;
+    out->SetName(name);
+    return true;
+}
+
+DDSurfaceDesc PrimaryDesc(const DDInterface& display)
+{
+    DDSurfaceDesc desc;
+    desc.mFlags = SURFACE_DESC_CAPS;
+    desc.mCaps = SURFACE_CAPS_PRIMARY | (display.mIs3D ? SURFACE_CAPS_3D_DEVICE : 0u);
+    return desc;
+}
+
+int MakeWindowedPrimary(DDInterface& display)
+{
+    DDSurfaceDesc desc = PrimaryDesc(display);
+    const GfxResult result = display.CreateSurface(&desc, &display.mPrimarySurface);
+    // Tested ahead of GotDXError so that an unsuitable desktop depth gets its own result code
+    // instead of the general surface failure; it leaves no error text.
+    if (result == GFX_ERR_INVALID_PIXEL_FORMAT)
+        return DDInterface::RESULT_INVALID_COLORDEPTH;
+    if (display.GotDXError(result, "CreateSurface Windowed Primary"))
+        return DDInterface::RESULT_SURFACE_FAIL;
+    display.mPrimarySurface->SetName("Primary");
+    return DDInterface::RESULT_OK;
+}
+
+// Sets the display mode, which needs the exclusive level, then makes the flip chain.
+int MakeFullScreenPrimary(DDInterface& display)
+{
+    if (display.GotDXError(
+            display.mDD->SetDisplayMode(display.mWidth, display.mHeight, display.mFullscreenBitCount),
+            "SetDisplayMode FullScreen"))
+        return DDInterface::RESULT_DISPCHANGE_FAIL;
+    // One back buffer makes a flip chain of two surfaces; Redraw draws into the hidden one and
+    // flips.
+    DDSurfaceDesc desc = PrimaryDesc(display);
+    desc.mFlags |= SURFACE_DESC_BACK_BUFFER_COUNT;
+    desc.mBackBufferCount = 1;
+    desc.mCaps |= SURFACE_CAPS_FLIP | SURFACE_CAPS_COMPLEX;
+    if (!MakeNamedSurface(
+            display, desc, display.mPrimarySurface, "CreateSurface FullScreen Primary", "Primary"))
+        return DDInterface::RESULT_SURFACE_FAIL;
+    // The back buffer came into being with the primary surface, so it is fetched and not created.
+    if (display.GotDXError(
+            display.mPrimarySurface->GetAttachedSurface(SURFACE_CAPS_BACK_BUFFER, &display.mSecondarySurface),
+            "GetAttachedSurface"))
+        return DDInterface::RESULT_SURFACE_FAIL;
+    display.mSecondarySurface->SetName("BackBuffer");
+    return DDInterface::RESULT_OK;
+}
+
+int MakeDrawSurface(DDInterface& display, bool windowed)
+{
+    // With 3D the draw surface is a render target in video memory; without it, a plain surface in
+    // system memory.
+    const uint32_t caps = display.mIs3D
+        ? SURFACE_CAPS_OFFSCREEN_PLAIN | SURFACE_CAPS_3D_DEVICE | SURFACE_CAPS_VIDEO_MEMORY
+        : SURFACE_CAPS_OFFSCREEN_PLAIN | SURFACE_CAPS_SYSTEM_MEMORY;
+    const char* step
+        = windowed ? "CreateSurface Windowed DrawSurface" : "CreateSurface FullScreen DrawSurface";
+    if (!MakeNamedSurface(display, SizedDesc(display.mWidth, display.mHeight, caps), display.mDrawSurface,
+            step, "DrawSurface"))
+        return DDInterface::RESULT_SURFACE_FAIL;
+    return DDInterface::RESULT_OK;
+}
+
+// Keeps blits to the primary surface inside the window. The surface holds its own reference to the
+// clipper, so the one from the creation is released here.
+int BindClipper(DDInterface& display, bool windowed)
+{
+    DDClipper* clipper = nullptr;
+    if (display.GotDXError(display.mDD->CreateClipper(0, &clipper),
+            windowed ? "CreateClipper Windowed" : "CreateClipper FullScreen"))
+        return DDInterface::RESULT_FAIL;
+    if (clipper->SetWindow(display.mHWnd) == GFX_OK)
+        display.mPrimarySurface->SetClipper(clipper);
+    ReleaseDDObject(clipper);
+    return DDInterface::RESULT_OK;
+}
+
+} // namespace
+
 // Makes the primary surface first, because CreateSurface judges the colour depth of all later
 // surfaces by it. On an error the surfaces made so far stay in their members for Cleanup to
 // release.
 int DDInterface::InitSurfaces(bool windowed)
 {
-    DDSurfaceDesc primary;
-    primary.mFlags = SURFACE_DESC_CAPS;
-    primary.mCaps = SURFACE_CAPS_PRIMARY | (mIs3D ? SURFACE_CAPS_3D_DEVICE : 0u);
-    DDSurfaceDesc draw;
-    draw.mFlags = SURFACE_DESC_CAPS | SURFACE_DESC_HEIGHT | SURFACE_DESC_WIDTH;
-    draw.mWidth = mWidth;
-    draw.mHeight = mHeight;
-    // With 3D the draw surface is a render target in video memory; without it, a plain surface in
-    // system memory.
-    draw.mCaps = mIs3D ? SURFACE_CAPS_OFFSCREEN_PLAIN | SURFACE_CAPS_3D_DEVICE | SURFACE_CAPS_VIDEO_MEMORY
-                       : SURFACE_CAPS_OFFSCREEN_PLAIN | SURFACE_CAPS_SYSTEM_MEMORY;
-    DDClipper* clipper = nullptr;
-
+    // DirectDraw wants the exclusive level before the mode change, so the level comes first.
     if (windowed) {
         mCooperativeLevelSet = !GfxFailed(mDD->SetCooperativeLevel(mHWnd, COOPERATIVE_NORMAL));
-        const GfxResult result = CreateSurface(&primary, &mPrimarySurface);
-        // Tested ahead of GotDXError so that an unsuitable desktop depth gets its own result code
-        // instead of the general surface failure.
-        if (result == GFX_ERR_INVALID_PIXEL_FORMAT)
-            return RESULT_INVALID_COLORDEPTH;
-        if (GotDXError(result, "CreateSurface Windowed Primary"))
-            return RESULT_SURFACE_FAIL;
-        if (GotDXError(CreateSurface(&draw, &mDrawSurface), "CreateSurface Windowed DrawSurface"))
-            return RESULT_SURFACE_FAIL;
-        if (GotDXError(mDD->CreateClipper(0, &clipper), "CreateClipper Windowed"))
-            return RESULT_FAIL;
     } else {
-        // DirectDraw wants the exclusive level before the mode change, so this order must stay.
         if (GotDXError(mDD->SetCooperativeLevel(mHWnd, COOPERATIVE_FULLSCREEN | COOPERATIVE_EXCLUSIVE),
                 "SetCooperativeLevel FullScreen"))
             return RESULT_EXCLUSIVE_FAIL;
         mCooperativeLevelSet = true;
-        if (GotDXError(
-                mDD->SetDisplayMode(mWidth, mHeight, mFullscreenBitCount), "SetDisplayMode FullScreen"))
-            return RESULT_DISPCHANGE_FAIL;
-        // One back buffer makes a flip chain of two surfaces; Redraw draws into the hidden one and
-        // flips.
-        primary.mFlags |= SURFACE_DESC_BACK_BUFFER_COUNT;
-        primary.mBackBufferCount = 1;
-        primary.mCaps |= SURFACE_CAPS_FLIP | SURFACE_CAPS_COMPLEX;
-        if (GotDXError(CreateSurface(&primary, &mPrimarySurface), "CreateSurface FullScreen Primary"))
-            return RESULT_SURFACE_FAIL;
-        // The back buffer came into being with the primary surface, so it is fetched and not
-        // created.
-        if (GotDXError(mPrimarySurface->GetAttachedSurface(SURFACE_CAPS_BACK_BUFFER, &mSecondarySurface),
-                "GetAttachedSurface"))
-            return RESULT_SURFACE_FAIL;
-        if (GotDXError(CreateSurface(&draw, &mDrawSurface), "CreateSurface FullScreen DrawSurface"))
-            return RESULT_SURFACE_FAIL;
-        if (GotDXError(mDD->CreateClipper(0, &clipper), "CreateClipper FullScreen"))
-            return RESULT_FAIL;
-    }
-    mPrimarySurface->SetName("Primary");
-    mDrawSurface->SetName("DrawSurface");
-    if (mSecondarySurface != nullptr)
-        mSecondarySurface->SetName("BackBuffer");
-
-    if (clipper->SetWindow(mHWnd) == GFX_OK)
-        mPrimarySurface->SetClipper(clipper);
-    // The clipper lives only in a local variable. It is created after the last early return before
-    // this line, so no path skips the release.
-    ReleaseDDObject(clipper);
+    }
+
+    int result = windowed ? MakeWindowedPrimary(*this) : MakeFullScreenPrimary(*this);
+    if (result == RESULT_OK)
+        result = MakeDrawSurface(*this, windowed);
+    if (result == RESULT_OK)
+        result = BindClipper(*this, windowed);
+    if (result != RESULT_OK)
+        return result;
 
     ReadRefreshRate();
 
     // One description serves both save areas, each the size of the cursor box (64 by 64 by
     // default).
-    DDSurfaceDesc area;
-    area.mFlags = SURFACE_DESC_CAPS | SURFACE_DESC_HEIGHT | SURFACE_DESC_WIDTH;
-    area.mWidth = mCursorWidth;
-    area.mHeight = mCursorHeight;
-    area.mCaps = SURFACE_CAPS_OFFSCREEN_PLAIN | SURFACE_CAPS_SYSTEM_MEMORY;
-    if (GotDXError(CreateSurface(&area, &mOldCursorArea), "CreateSurface OldCursorArea"))
+    const DDSurfaceDesc area
+        = SizedDesc(mCursorWidth, mCursorHeight, SURFACE_CAPS_OFFSCREEN_PLAIN | SURFACE_CAPS_SYSTEM_MEMORY);
+    if (!MakeNamedSurface(*this, area, mOldCursorArea, "CreateSurface OldCursorArea", "OldCursorArea"))
         return RESULT_SURFACE_FAIL;
-    mOldCursorArea->SetName("OldCursorArea");
     mOldCursorAreaImage = MakeSurfaceImage(mOldCursorArea);
-    if (GotDXError(CreateSurface(&area, &mNewCursorArea), "CreateSurface NewCursorArea"))
+    if (!MakeNamedSurface(*this, area, mNewCursorArea, "CreateSurface NewCursorArea", "NewCursorArea"))
         return RESULT_SURFACE_FAIL;
-    mNewCursorArea->SetName("NewCursorArea");
     mNewCursorAreaImage = MakeSurfaceImage(mNewCursorArea);
     return RESULT_OK;
 }
@@ -251,7 +335,7 @@
     DDSurfaceDesc desc;
     mPrimarySurface->GetSurfaceDesc(desc);
     const DDPixelFormat& format = desc.mPixelFormat;
-    if (format.mBitCount != 16 && format.mBitCount != 32)
+    if (!IsUsableDepth(format))
         return false;
     SetPixelFormat(format.mBitCount, format.mRedMask, format.mGreenMask, format.mBlueMask);
     return true;
@@ -294,21 +378,7 @@
     if (mDD7 != nullptr) {
         result = mDD7->CreateSurface(*desc, out);
     } else if (mDD != nullptr) {
-        // The plain interface takes its own description type, so the fields are carried over one
-        // by one.
-        DDLegacySurfaceDesc legacy;
-        legacy.mFlags = desc->mFlags;
-        legacy.mHeight = desc->mHeight;
-        legacy.mWidth = desc->mWidth;
-        legacy.mPitch = desc->mPitch;
-        legacy.mBackBufferCount = desc->mBackBufferCount;
-        legacy.mRefreshRate = desc->mRefreshRate;
-        legacy.mAlphaBitDepth = desc->mAlphaBitDepth;
-        legacy.mReserved = desc->mReserved;
-        legacy.mSurface = desc->mSurface;
-        legacy.mPixelFormat = desc->mPixelFormat;
-        legacy.mCaps = desc->mCaps;
-        result = mDD->CreateSurface(legacy, out);
+        result = mDD->CreateSurface(ToLegacyDesc(*desc), out);
     }
     if (GfxFailed(result))
         return result;
@@ -316,7 +386,7 @@
     // being made, out points at mPrimarySurface, so its own format is checked.
     DDPixelFormat format;
     (mPrimarySurface != nullptr ? mPrimarySurface : *out)->GetPixelFormat(format);
-    if (format.mBitCount != 16 && format.mBitCount != 32) {
+    if (!IsUsableDepth(format)) {
         ReleaseDDObject(*out);
         return GFX_ERR_INVALID_PIXEL_FORMAT;
     }
@@ -347,18 +417,13 @@
     // In full screen the back buffer already fills this role, so only a windowed display makes a
     // surface here. If that fails, the flag drops back to false and the draw surface is used.
     if (on && mSecondarySurface == nullptr) {
-        DDSurfaceDesc desc;
-        desc.mFlags = SURFACE_DESC_CAPS | SURFACE_DESC_HEIGHT | SURFACE_DESC_WIDTH;
-        desc.mCaps = SURFACE_CAPS_VIDEO_MEMORY;
-        desc.mWidth = mWidth;
-        desc.mHeight = mHeight;
+        DDSurfaceDesc desc = SizedDesc(mWidth, mHeight, SURFACE_CAPS_VIDEO_MEMORY);
         if (GfxFailed(CreateSurface(&desc, &mSecondarySurface)))
             mVideoMemoryScreen = false;
         else
             mSecondarySurface->SetName("VideoScreen");
     }
-    delete mScreenImage;
-    mScreenImage = nullptr;
+    DropImage(mScreenImage);
     DDSurface* surface = mVideoMemoryScreen ? mSecondarySurface : mDrawSurface;
     // Before the surfaces exist there is nothing to wrap, and the screen image stays null.
     if (surface == nullptr)
